When a shader program fails to build, the report and the GL state it leaves are both unreliable. The driver's log is cut at 511 characters, so a source with many warnings or errors can lose the very message that explains the failure. After a refused use(), the program of the previous pass is also still current, although the class promises that none is. Print the compile and link logs in full under the same headings as today, and leave no program current when use() fails. Programs that build must behave as before.

I start with what a failed build prints. Both the compile step and the link step read the driver's log into a std::array of kLogSize characters, and kLogSize is 512 with the terminator included. Whatever the driver has to say, at most 511 characters reach standard output, and nothing in the output shows that the text was cut.

That limit hurts because the log is the only explanation a shader author gets. The GlRefusal thrown by use() says just that a shader program did not build, and the comment beside it relies on the log being on standard output already. Drivers list diagnostics in source order, with warnings usually mixed in, so a few warnings near the top can use up the 511 characters before the first real error appears.

The second problem is in use(). When program_ is 0 it calls build(), and if program_ is still 0 it throws. Nothing on that path touches the current program, so whatever the previous pass made current stays current. The class declares that after a failed build no program is current, and the present lines do not keep that promise.

This matters because a draw issued after the refusal, for instance by cleanup code or by a caller that catches the exception, would run through an unrelated shader. This object's own setters give no warning, since they do nothing without a program. Most callers probably let GlRefusal end the whole command, but the state left in the context should still match the declared contract.

For the log, GL already provides the size: GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the length with the terminator counted. I want one helper, readLog, that takes this number, allocates a std::string, lets the right GL function fill it and trims the result to the length the driver returns. Simply raising kLogSize to a few thousand would only move the cut, and it would leave the two slightly different ways of terminating the text in place.

The helper takes the fetch as a callable, because the shader and program variants differ only in the function called and the object name. I pass small lambdas rather than the GL functions themselves. glbinding probably declares more than one overload of the Get...iv functions, so handing over a bare name could be ambiguous, whereas a direct call with a GLint pointer resolves as it does today.

Some drivers may report a length of 0 even though they hold a log. The present code would print such a log, because it never asks for the length, and I do not want to lose that. So 512 stays, but as a minimum buffer size under the name kMinLogSize: the buffer is the larger of the reported length and 512. An absent log still gives an empty string, and the heading is still printed.

Take a vertex shader whose log has 2000 characters. Today glGetShaderInfoLog receives 512 as the buffer size, returns at most 511 characters, and the remaining 1489 are lost. With the new lines the driver reports 2001, the buffer holds 2001 characters, the returned length is 2000, and all 2000 are printed. For a log of 100 characters the reported length is 101, the buffer stays at 512, and the output is the same 100 characters as now.

The returned length still needs a clamp. The compile step has one today so that an odd value cannot index outside the array. In readLog the clamp runs from 0 to the buffer size minus one, so a negative length gives an empty log and an excessive one cannot make the string grow beyond what was allocated. The link step passes a null length pointer today and just terminates the last element, so it gains the same treatment.

Allocating the log has a consequence in build(). A std::string can throw std::bad_alloc, and at the moment of reading the link log the program exists only as a plain GLuint that is deleted a few lines further down. An exception in between would leak it with both shaders still attached. The shaders themselves would stay alive with it, since the delete in ShaderObject's destructor only marks a shader that is still attached.

I therefore give the program an owner for the length of the build. The framework's GlObject template already does this for other GL names, so a small GlProgramKind with generate and destroy is enough, and release() hands the name to program_ once the link succeeds. Because the handle is declared after the two ShaderObject locals, it is destroyed before them, which preserves the order that the comment on ~ShaderObject asks for. A try block around the log reading would also work, but it would repeat the deletion that the failure path needs anyway.

For use(), I call glUseProgram(0) before build() rather than just before the throw. That way the state is right both when build() returns without a program and when it leaves by an exception. Suppose program 3 is current from the previous pass and this shader does not compile: today GL_CURRENT_PROGRAM still reads 3 after the GlRefusal, and with the new order it reads 0. When the build succeeds, the glUseProgram(program_) at the end makes the new program current as it does now, and a program that is already built skips the extra call.

I keep this reset in use() and out of build(). Tests call build() directly to check that a program links, and build() is documented as compiling and linking only, so it should not start changing the current program. The headings "Shader vert error:", "Shader frag error:" and "Program error:", the message of the GlRefusal and its code also stay as they are, since somebody may be searching output for them.

A test should compile a source with enough undeclared names to push the log past 511 characters, capture standard output and look for the last of those names. It should also make a good program current, call use() on a broken one, expect GlRefusal, and check that GL_CURRENT_PROGRAM is 0 afterwards. A link failure, for example a fragment input that the vertex stage does not write, should still print under "Program error:" and leave program() at 0. A plain successful use() should leave its own program current.

@@ -3,8 +3,9 @@
  * addAttribute only store text and locations; the first use() compiles and links them in the
  * context then current, and later calls reuse the program. The uniform setters write to whichever
  * program is current, so use() has to come before them in each pass. A build that fails prints the
- * driver's log and leaves program_ at 0, which use() turns into GlRefusal and which the setters
- * take as a reason to do nothing.
+ * driver's whole log and leaves program_ at 0, which use() turns into GlRefusal and which the
+ * setters take as a reason to do nothing. No program is current after such a use(), so the one of
+ * an earlier pass cannot serve later draws by accident.
  */
 #include "framework/gl/OpenglShader.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,41 @@
 namespace Orvyn {
 namespace {
 
-// The drivers' logs are cut to this many characters, terminator included.
-constexpr GLsizei kLogSize = 512;
+// The smallest buffer offered for a driver's log, terminator included. A driver that reports no
+// length for a log it does have still gets this much room.
+constexpr GLsizei kMinLogSize = 512;
+
+// The log of one shader or program. `reported` is the driver's GL_INFO_LOG_LENGTH, which counts
+// the terminator. `fetch` receives the buffer's size, the place for the length and the buffer, in
+// the order in which the GL's two InfoLog functions take them.
+template <class Fetch>
+std::string readLog(GLint reported, Fetch fetch)
+{
+    const GLsizei size = std::max<GLsizei>(reported, kMinLogSize);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    fetch(size, &length, log.data());
+    // The length leaves the terminator out. The clamp keeps the text inside the buffer whatever
+    // the driver returns: with a size of 512, 600 would give 511 characters and -1 none.
+    log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, size - 1)));
+    return log;
+}
+
+// A program for the length of one build, until program_ takes its name over.
+struct GlProgramKind {
+    // GL makes and deletes programs one at a time, and GlObject never asks for more.
+    static void generate(GLsizei, GLuint *names) { *names = glCreateProgram(); }
+    static void destroy(GLsizei, const GLuint *names) { glDeleteProgram(*names); }
+};
+using GlProgram = GlObject<GlProgramKind>;
 
 // A shader object for the length of one build.
 class ShaderObject {
 public:
     explicit ShaderObject(GLenum stage) : name_(glCreateShader(stage)) {}
     // GL only marks a shader that is still attached and frees it once it is detached, so build()
-    // detaches both, or deletes the program, before these destructors run.
+    // detaches both, or deletes the program, before these destructors run. For the latter it
+    // declares the program's handle after the shaders.
     ~ShaderObject() { glDeleteShader(name_); }
     ShaderObject(const ShaderObject &) = delete;
     ShaderObject &operator=(const ShaderObject &) = delete;
@@ -52,13 +81,13 @@
         glGetShaderiv(name_, GL_COMPILE_STATUS, &status);
         if (status == static_cast<GLint>(GL_TRUE))
             return true;
-        std::array<GLchar, kLogSize> log{};
-        GLsizei length = 0;
-        glGetShaderInfoLog(name_, kLogSize, &length, log.data());
-        // The clamp keeps the index inside the array whatever length the driver reports: 600 would
-        // write at 511, and a negative length at 0.
-        log[std::min<GLsizei>(std::max<GLsizei>(length, 0), kLogSize - 1)] = '\0';
-        std::printf("Shader %s error:\n%s\n", stageName, log.data());
+        GLint reported = 0;
+        glGetShaderiv(name_, GL_INFO_LOG_LENGTH, &reported);
+        const std::string log =
+            readLog(reported, [this](GLsizei size, GLsizei *length, GLchar *buffer) {
+                glGetShaderInfoLog(name_, size, length, buffer);
+            });
+        std::printf("Shader %s error:\n%s\n", stageName, log.c_str());
         std::fflush(stdout);
         return false;
     }
@@ -111,30 +140,33 @@
         return;
 
     // Held in a local until the link succeeds, so that program_ is either 0 or a linked program;
-    // the setters test for nothing more.
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex.name());
-    glAttachShader(program, fragment.name());
+    // the setters test for nothing more. The handle deletes the program on every other way out,
+    // also when there is no memory for the log.
+    GlProgram program = GlProgram::create();
+    glAttachShader(program.name(), vertex.name());
+    glAttachShader(program.name(), fragment.name());
     // Locations take effect at link time only.
     for (const auto &[name, location] : attributes_)
-        glBindAttribLocation(program, location, name.c_str());
-    glLinkProgram(program);
+        glBindAttribLocation(program.name(), location, name.c_str());
+    glLinkProgram(program.name());
 
     GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    glGetProgramiv(program.name(), GL_LINK_STATUS, &status);
     if (status != static_cast<GLint>(GL_TRUE)) {
-        std::array<GLchar, kLogSize> log{};
-        glGetProgramInfoLog(program, kLogSize, nullptr, log.data());
-        log.back() = '\0';
-        std::printf("Program error:\n%s\n", log.data());
+        GLint reported = 0;
+        glGetProgramiv(program.name(), GL_INFO_LOG_LENGTH, &reported);
+        const std::string log =
+            readLog(reported, [&program](GLsizei size, GLsizei *length, GLchar *buffer) {
+                glGetProgramInfoLog(program.name(), size, length, buffer);
+            });
+        std::printf("Program error:\n%s\n", log.c_str());
         std::fflush(stdout);
-        glDeleteProgram(program);
-        return;
-    }
-
-    glDetachShader(program, vertex.name());
-    glDetachShader(program, fragment.name());
-    program_ = program;
+        return;
+    }
+
+    glDetachShader(program.name(), vertex.name());
+    glDetachShader(program.name(), fragment.name());
+    program_ = program.release();
     // Another thread's context may be the next to use the program: hand the
     // link to the driver now rather than at the end of this command.
     glFlush();
@@ -142,8 +174,12 @@
 
 void OpenglShader::use()
 {
-    if (program_ == 0)
+    if (program_ == 0) {
+        // Let go of the previous pass's program first: however build() fails, by returning or by
+        // an exception, no program is current afterwards.
+        glUseProgram(0);
         build();
+    }
     // A pass without its program would draw nothing and the render would
     // pass for a success; the log is on standard output already.
     if (program_ == 0)
